One bad pixel, or one missing or wrongly sized file, currently ends the whole asset test that finds it. Frames, walker sheets, props, bubbles, sky channels or scene files later in the same loop then go unchecked, so a generator fault has to be uncovered one run at a time. These loops should carry on to the next item and report the first fault of each kind there, with its position and colour. The fringe, outline, mirror and gradient checks have also never been shown to catch anything, so they need cases on small hand-made pictures with known faults. No existing requirement may be relaxed.

The picture tests loop over sheets, frames, props, channels and sizes, but many of the checks inside those loops are `ASSERT_` macros. In Google Test, a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. The first bad pixel therefore ends the loop over the remaining items as well as the scan of its own picture.

The walker test shows this best. Suppose frame 0 of `s_walk_right.bmp` has a pixel of `0xFF10F0` at 3,2, and `s_turn_left.bmp` has a light silhouette pixel too. Today `ASSERT_FALSE(near_magenta(c))` reports "pink fringe at 3,2" under the traces for the first sheet and frame 0, and then the test returns. The remaining frames and the other three sheets are never examined, so the second fault only comes up after the first one is repaired.

The same pattern appears elsewhere. A missing file stops the format test before the later files are parsed, and a missing picture also stops the sounds from being checked. A bubble of the wrong size hides the larger bubbles, a fringe pixel in one prop hides the props after it, and a step in the red channel of the sky hides green and blue.

There is a second gap. The pixel rules exist only inside test bodies that run on real generator output, so in a passing run they only ever see good pictures. If somebody mistypes a comparison in the `edge` expression, the tests could stay green while checking very little. Nothing demonstrates that a fringe or a gap in the outline is really noticed.

One function per rule, returning text, solves both problems. An empty string means that the picture is fine, and any other string describes the first fault. The file already reads `WavFile` this way, because `problem` is compared with an empty string there. A caller can then use `EXPECT_EQ(fringe_fault(frame), "")`, which records the failure and lets the loop continue, and a test can feed the same function a picture that is wrong on purpose.

I consider two alternatives. Moving the `ASSERT_` lines into void helpers would also keep the outer loop going, but checking that such a helper fails needs Google Test's special failure-catching macros, which is clumsier than comparing a string. Parameterised tests per file would separate the files but not the frames within a sheet. The `Assets` fixture also runs the generator in `SetUp`, so each extra case would cost another generator run.

Simply turning each pixel `ASSERT_` into an `EXPECT_` is not good either. A sheet with a wrong background could then print a failure for each of the 1120 pixels in a 28 by 40 frame. Stopping at the first fault of each rule in each frame keeps the output readable and still says which frames are affected.

The rules themselves must stay exactly as strict. A silhouette pixel has to have a brightness below 200, so `outline_fault` reports one at 200 or more. A sky channel may not fall from one row to the next and may not rise by more than 4, so `gradient_fault` reports a lower value or a rise above 4. The edge rule still counts the picture's border as silhouette, and that test comes first in the expression, so the neighbour lookups never leave the picture.

The failure text changes a little, and I want it to remain useful. `ASSERT_LT` prints the measured brightness today, and a plain coordinate would lose that. `fault_at` therefore adds the pixel's colour in hexadecimal, from which the brightness follows. For the pixel above, the message becomes "pink fringe at 3,2, colour 0xFF10F0". The mirror check prints only the colour from the left-walking frame, where `ASSERT_EQ` printed both values, and I accept that because the position identifies the other pixel.

Continuing after a failure needs some care, because `Bmp::at` does no range check. A sheet shorter than `kFrameH` must be skipped before `frame_of` reads 40 rows from it. The present code records the wrong height with `EXPECT_EQ` and then reads on regardless, so this also removes an out-of-range read. A taller sheet can still be cut safely, so its frames are still checked. A sheet with fewer than two frames fails its `EXPECT_GE`, and the frames it does have are examined.

The props loop has a similar hazard. When `bmp` cannot parse a file it records a failure and returns what it has, probably an empty picture, and `b.at(0, 0)` would then read an empty vector. Skipping a picture without pixels is safe because the failure is already recorded. In that case `previous_right` keeps the edge of the last readable prop, which is still a valid bound for the next one. Bubbles get an explicit size test before their corners are read, and absent scene files are reported by name and skipped.

The hand-made picture can be tiny: 6 by 6 magenta with a 4 by 4 black block whose inner 2 by 2 is white. It has no fault under the fringe and outline rules, and it mirrors onto itself. Painting 1,2 with `0xFF10F0` must give a fringe fault there. Painting 4,3 white must give an outline fault, while the white interior stays acceptable because none of its four neighbours is magenta.

The limits deserve cases of their own. `0x434242` sums to 199 and must pass as ink, while `0x434342` sums to 200 and must fail. For the sky, a grey column with value `y / 2` rises by at most 1 per row. Row 99 holds 49, so a green value of 55 in row 100 is a rise of 6 and counts as banding, and 48 is a fall. A green value of 53 rises by exactly 4 and is allowed, so the first fault is then row 101, where green drops back to 50.

Those cases need no generator run, so they can be plain `TEST` cases outside the fixture, and their expected strings follow directly from the rules. On the real files the conditions are the ones already demanded, so output that satisfies the present checks satisfies the new ones too. The opening comment should also mention the made pictures, since they are a new part of what this file does.

@@ -3,7 +3,8 @@
 // that cut into 28 x 40 frames with clean magenta around an outlined figure,
 // props that stand on the ground line without overlapping each other, a sky
 // gradient, translucent bubbles on black, a background loop that joins itself
-// without a click, soft steps, and the same bytes on every run.
+// without a click, soft steps, and the same bytes on every run. The pixel
+// checks are themselves tried on small made pictures with known faults.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "asset_files.h"
@@ -107,6 +109,54 @@
     return -1;
 }
 
+// The pixel checks below return the first fault they meet as text, or "" for
+// a picture without one, so that a test can go on to the next frame or file.
+std::string fault_at(const char* what, const Bmp& b, int x, int y) {
+    std::ostringstream text;
+    text << what << " at " << x << "," << y << ", colour 0x" << std::hex << std::uppercase << b.at(x, y);
+    return text.str();
+}
+
+std::string fringe_fault(const Bmp& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (near_magenta(b.at(x, y))) return fault_at("pink fringe", b, x, y);
+    return "";
+}
+
+// Every pixel on the silhouette must be dark ink.
+std::string outline_fault(const Bmp& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (b.at(x, y) == kMagenta) continue;
+            const bool edge = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1 ||
+                              b.at(x - 1, y) == kMagenta || b.at(x + 1, y) == kMagenta ||
+                              b.at(x, y - 1) == kMagenta || b.at(x, y + 1) == kMagenta;
+            if (edge && brightness(b.at(x, y)) >= 200) return fault_at("light silhouette pixel", b, x, y);
+        }
+    return "";
+}
+
+// Both pictures have the same size; the position is the one in `a`.
+std::string mirror_fault(const Bmp& a, const Bmp& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(b.width - 1 - x, y)) return fault_at("not mirrored", a, x, y);
+    return "";
+}
+
+// Channel 0 is red, 1 green, 2 blue. Looks at the first column down to the
+// ground line: it never gets darker and never jumps by more than 4.
+std::string gradient_fault(const Bmp& sky, int channel) {
+    const int shift = 16 - 8 * channel;
+    for (int y = 1; y < kGroundLine; ++y) {
+        const int above = int(sky.at(0, y - 1) >> shift) & 255, here = int(sky.at(0, y) >> shift) & 255;
+        if (here < above) return fault_at("darker than the row above", sky, 0, y);
+        if (here - above > 4) return fault_at("banding", sky, 0, y);
+    }
+    return "";
+}
+
 // Runs of opaque pixels along one row.
 int opaque_runs(const Bmp& b, int y) {
     int runs = 0;
@@ -117,12 +167,18 @@
 
 TEST_F(Assets, EverySceneFileIsWrittenInAFormatTheLoadersRead) {
     for (const char* name : kPictures) {
-        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        if (!fs::exists(dir_ / name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         const Bmp b = bmp(name);
         EXPECT_GT(b.width, 0) << name;
     }
     for (const char* name : kSounds) {
-        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        if (!fs::exists(dir_ / name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         const WavFile w = wav(name);
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.rate, 44100) << name;
@@ -139,7 +195,8 @@
         const Bmp sheet = bmp(name);
         EXPECT_EQ(sheet.height, kFrameH);
         EXPECT_EQ(sheet.width % kFrameW, 0);
-        ASSERT_GE(frame_count(sheet), 2);
+        EXPECT_GE(frame_count(sheet), 2);
+        if (sheet.height < kFrameH) continue;  // no whole frame to look at
         for (int f = 0; f < frame_count(sheet); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Bmp frame = frame_of(sheet, f);
@@ -148,19 +205,8 @@
             EXPECT_EQ(frame.at(0, 0), kMagenta);
             EXPECT_EQ(frame.at(kFrameW - 1, kFrameH - 1), kMagenta);
             EXPECT_EQ(lowest_opaque_row(frame), kFrameH - 1);
-            for (int y = 0; y < kFrameH; ++y)
-                for (int x = 0; x < kFrameW; ++x) {
-                    const std::uint32_t c = frame.at(x, y);
-                    ASSERT_FALSE(near_magenta(c)) << "pink fringe at " << x << "," << y;
-                    if (c == kMagenta) continue;
-                    // Every pixel on the silhouette is dark ink.
-                    const bool edge = x == 0 || y == 0 || x == kFrameW - 1 || y == kFrameH - 1 ||
-                                      frame.at(x - 1, y) == kMagenta || frame.at(x + 1, y) == kMagenta ||
-                                      frame.at(x, y - 1) == kMagenta || frame.at(x, y + 1) == kMagenta;
-                    if (edge) {
-                        ASSERT_LT(brightness(c), 200) << "light silhouette pixel at " << x << "," << y;
-                    }
-                }
+            EXPECT_EQ(fringe_fault(frame), "");
+            EXPECT_EQ(outline_fault(frame), "");
         }
     }
 }
@@ -180,10 +226,7 @@
     for (int f = 0; f < n; ++f)
         EXPECT_NE(frame_of(right, f).pixels, frame_of(right, (f + 1) % n).pixels) << "frame " << f;
     for (int f = 0; f < n; ++f)
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x)
-                ASSERT_EQ(left.at(f * kFrameW + x, y), right.at(f * kFrameW + kFrameW - 1 - x, y))
-                    << "frame " << f << " at " << x << "," << y;
+        EXPECT_EQ(mirror_fault(frame_of(left, f), frame_of(right, f)), "") << "frame " << f;
 }
 
 TEST_F(Assets, TurnsPassThroughAFrontViewAndJoinTheStandingPoses) {
@@ -229,6 +272,8 @@
     for (const auto& p : kProps) {
         SCOPED_TRACE(p.name);
         const Bmp b = bmp(p.name);
+        if (b.pixels.empty()) continue;  // bmp() has reported it
+        EXPECT_EQ(fringe_fault(b), "");
         const int bottom = p.y + lowest_opaque_row(b);
         EXPECT_GE(bottom, kGroundLine);
         EXPECT_LE(bottom, kGroundLine + 10);
@@ -236,7 +281,6 @@
         int first = b.width, last = -1;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
-                ASSERT_FALSE(near_magenta(b.at(x, y))) << "pink fringe at " << x << "," << y;
                 if (b.at(x, y) != kMagenta) {
                     first = std::min(first, x);
                     last = std::max(last, x);
@@ -252,14 +296,7 @@
 TEST_F(Assets, SkyFirstColumnIsASmoothGradientFromDeepBlueToPaleHorizon) {
     const Bmp sky = bmp("sky_264.bmp");
     ASSERT_EQ(sky.height, 264);
-    for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        for (int y = 1; y < kGroundLine; ++y) {
-            const int above = int(sky.at(0, y - 1) >> shift) & 255, here = int(sky.at(0, y) >> shift) & 255;
-            ASSERT_GE(here, above) << "channel " << c << " row " << y;
-            ASSERT_LE(here - above, 4) << "banding at row " << y;
-        }
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gradient_fault(sky, c), "") << "channel " << c;
     const std::uint32_t top = sky.at(0, 0), horizon = sky.at(0, kGroundLine - 1);
     EXPECT_GT(int(top & 255), int(top >> 16) + 60);  // blue, not grey
     EXPECT_GT(brightness(horizon), brightness(top) + 150);
@@ -269,8 +306,9 @@
     for (int size : {8, 16, 24}) {
         SCOPED_TRACE(size);
         const Bmp b = bmp("bubble_" + std::to_string(size) + ".bmp");
-        ASSERT_EQ(b.width, size);
-        ASSERT_EQ(b.height, size);
+        EXPECT_EQ(b.width, size);
+        EXPECT_EQ(b.height, size);
+        if (b.width != size || b.height != size) continue;
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(b.at(x, y), 0u);
         // Brightness becomes opacity: the middle must be mostly see-through,
@@ -373,6 +411,75 @@
     EXPECT_NE(left.samples, right.samples);
 }
 
+void paint(Bmp& b, int x, int y, std::uint32_t c) {
+    b.pixels[std::size_t(y) * std::size_t(b.width) + std::size_t(x)] = c;
+}
+
+// 6 x 6 magenta with a 4 x 4 block in the middle: black ink around white.
+Bmp made_figure() {
+    Bmp b;
+    b.width = b.height = 6;
+    b.pixels.assign(36, kMagenta);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            paint(b, x, y, x == 1 || x == 4 || y == 1 || y == 4 ? 0x000000 : 0xFFFFFF);
+    return b;
+}
+
+// One grey column, a step brighter every second row: row y holds y / 2.
+Bmp made_sky() {
+    Bmp b;
+    b.width = 1;
+    b.height = kGroundLine;
+    for (int y = 0; y < kGroundLine; ++y) b.pixels.push_back(0x010101u * std::uint32_t(y / 2));
+    return b;
+}
+
+TEST(PictureChecks, PassAnOutlinedFigureAndFindAPinkFringe) {
+    Bmp b = made_figure();
+    EXPECT_EQ(fringe_fault(b), "");
+    EXPECT_EQ(outline_fault(b), "");
+    paint(b, 1, 2, 0xFF10F0);
+    EXPECT_EQ(fringe_fault(b), "pink fringe at 1,2, colour 0xFF10F0");
+}
+
+TEST(PictureChecks, FindALightPixelOnTheSilhouetteButNotInsideIt) {
+    Bmp b = made_figure();
+    paint(b, 4, 3, 0xFFFFFF);
+    EXPECT_EQ(outline_fault(b), "light silhouette pixel at 4,3, colour 0xFFFFFF");
+    // The limit: a brightness of 199 is still ink, 200 is not.
+    paint(b, 4, 3, 0x434242);
+    EXPECT_EQ(outline_fault(b), "");
+    paint(b, 4, 3, 0x434342);
+    EXPECT_EQ(outline_fault(b), "light silhouette pixel at 4,3, colour 0x434342");
+    // The picture's own border counts as silhouette.
+    b = made_figure();
+    paint(b, 5, 3, 0xFFFFFF);
+    EXPECT_EQ(outline_fault(b), "light silhouette pixel at 5,3, colour 0xFFFFFF");
+}
+
+TEST(PictureChecks, FindAPixelThatIsNotMirrored) {
+    Bmp a = made_figure(), b = made_figure();
+    EXPECT_EQ(mirror_fault(a, b), "");
+    paint(a, 1, 1, 0x000010);
+    EXPECT_EQ(mirror_fault(a, b), "not mirrored at 1,1, colour 0x10");
+    paint(b, 4, 1, 0x000010);
+    EXPECT_EQ(mirror_fault(a, b), "");
+}
+
+TEST(PictureChecks, FindBandsAndDarkerRowsInTheChannelThatHasThem) {
+    Bmp sky = made_sky();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gradient_fault(sky, c), "") << "channel " << c;
+    paint(sky, 0, 100, 0x323732);  // green 49, then 55
+    EXPECT_EQ(gradient_fault(sky, 1), "banding at 0,100, colour 0x323732");
+    EXPECT_EQ(gradient_fault(sky, 0), "");
+    EXPECT_EQ(gradient_fault(sky, 2), "");
+    paint(sky, 0, 100, 0x323032);  // green 49, then 48
+    EXPECT_EQ(gradient_fault(sky, 1), "darker than the row above at 0,100, colour 0x323032");
+    paint(sky, 0, 100, 0x323532);  // green 49, 53, 50: a rise of 4 is allowed
+    EXPECT_EQ(gradient_fault(sky, 1), "darker than the row above at 0,101, colour 0x323232");
+}
+
 TEST(AssetGenerator, WritesTheSameBytesEveryRun) {
     const fs::path a = fresh_folder("run-a"), b = fresh_folder("run-b");
     ASSERT_EQ(run_generator(quoted(a)), 0);
